On today's arrivals and departures cards, a guest whose stored name is only spaces, or just the word "null", gets a blue avatar disc with nothing in it. Such a guest should get the grey disc with the person icon, as a guest without a name does, so that the avatar never looks broken.

paintAvatar computes the initials and then ignores them when it picks the look: the branch tests name.isEmpty(). That test only recognises a name with no characters. UserAvatar::initialsOf is stricter, because it splits the name at single spaces and leaves out empty words and "null". A name can therefore be non-empty and still give no initials, and the blue disc is then painted with an empty string on it.

The decision should rest on what will actually be drawn, so I test the initials instead of the name. Trimming the name in layoutStay before the call would handle a name of spaces, but it would miss "null" and would repeat part of a rule that initialsOf already owns. I also trim the result of initialsOf. It splits at plain spaces only, so a name made of one tab is a single word whose first character is the tab, and its initial would be invisible.

With the name "  " (two spaces), name.isEmpty() is false today, so the guest gets the blue disc with no letters. Under the new test the initials are empty, and the guest gets the grey disc and the person icon. With "front desk", the initials are "FD" both before and after, so the blue disc stays. An empty name has no initials either, so a missing client or name still reaches the grey branch. A name that starts with a tab directly followed by letters, with no plain space in it, also gets the icon, which is better than an empty disc.

The name text itself is left alone: a guest stored as "null" still reads "null" beside the icon, because changing displayed names is a separate question. The comments on paintAvatar and in cellsOf tie the icon to a missing name alone, so they need to state the wider rule. A test should render a row for a name of spaces and one for "null", and compare each avatar area with that of a guest without a name. It should also check that an ordinary name keeps the blue disc.

@@ -70,8 +70,9 @@
     return style;
 }
 
-// The guest's initials on a blue disc, or the person icon on grey without a name (UserAvatar's
-// default look).
+// The guest's initials on a blue disc, or the person icon on grey when the name gives no initials
+// (UserAvatar's default look): a missing or blank name, or one made only of words that initialsOf
+// leaves out, such as "null".
 void paintAvatar(QPainter &painter, const QRect &cell, const QString &name, const QFont &base)
 {
     const UIData::Colors &colors = UIData::colors();
@@ -81,10 +82,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QString initials = UserAvatar::initialsOf(name);
-    // A guest with no name gets the grey disc and person icon; the initials are used only in the
-    // other branch.
-    if (name.isEmpty()) {
+    // initialsOf splits at plain spaces only, so a name of tabs or no-break spaces gives whitespace
+    // for initials; trimmed, that counts as none.
+    const QString initials = UserAvatar::initialsOf(name).trimmed();
+    // Without initials the blue disc would be empty, so the guest gets the grey disc and person
+    // icon. This covers a missing name too: an empty name has no initials.
+    if (initials.isEmpty()) {
         painter.setBrush(UIData::withOpacity(colors.grey, 0.2));
         painter.drawEllipse(disc);
         // The 30 px icon, drawn 5 px in from the disc's corner, is centred in the 40 px disc.
@@ -210,7 +213,8 @@
 {
     const AppLocalizations &loc = AppLocalizations::of();
     const bool arrival = m_kind == Kind::arrivals;
-    // A missing client or name gives an empty name, which paintAvatar draws as the person icon.
+    // A missing client or name gives an empty name. paintAvatar draws the person icon for it, as for
+    // any name without initials; the text below shows the name as it is stored.
     const QString name = reservation.client ? reservation.client->name.value_or(QString()) : QString();
     const QString expected = arrival ? loc.pick(u"Arrivée prévue", u"Expected arrival")
                                      : loc.pick(u"Départ prévu", u"Expected departure");
